On Windows, CStdioFile cannot work with positions past 2 GB. Its Seek accepts a 64-bit offset, but a larger one is either refused or, worse, taken for a different place near the start of the file, with no error raised. GetPosition cannot report a position that far in either.

Please make Seek and GetPosition handle the full 64-bit range there. On systems whose own file offsets are narrower, an offset that does not fit should raise a CFileException instead of moving somewhere else. Positions that work today must give the same results.

The interface of CStdioFile promises more than its implementation delivers. Seek takes a `std::int64_t` and returns a `std::uint64_t`, and GetPosition returns a `std::uint64_t`, so a caller has every reason to believe that large files are supported. Underneath, Seek passes `static_cast<long>(offset)` to `std::fseek`, and GetPosition takes its value from `std::ftell`, which returns a `long`. The real range is therefore that of `long`, whatever the signatures say.

On 64-bit Linux and similar systems this does no harm, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, so the largest position that fits is 2147483647. The framework is built for Windows as well as for POSIX systems, so this is an ordinary platform for it and not an exotic one.

The cast in Seek is the more dangerous half, because its effect depends on which bits are lost. Take `Seek(3000000000, CFile::begin)` on Windows. The cast turns 3000000000 into -1294967296, and `std::fseek` is asked for a position before the start of the file. That fails, and the caller gets a CFileException for a perfectly valid request. This is annoying, but at least it is noticed.

Now take `Seek(4294967396, CFile::begin)`, which is 100 bytes past 4 GB. The cast leaves 100, `std::fseek` succeeds, and the GetPosition call at the end of Seek returns 100. Nothing is raised, and the next read or write takes place at byte 100. A caller that ignores the return value has no hint that it is in the wrong place. The archive code computes the start of the next item as a 64-bit sum and hands it straight to Seek without looking at the result, so a silently wrong position is exactly what such a caller cannot detect.

GetPosition has the matching limit. When the stream stands at 3000000000, no 32-bit `long` can express that, so `std::ftell` has no correct answer to give and can do no better than report failure. Since Seek ends by calling GetPosition, mending the seek alone would still leave Seek failing after the move has been made. The two have to change together.

The standard library offers no 64-bit pair of these calls. `std::fgetpos` and `std::fsetpos` can cover large files, but their `fpos_t` is opaque: it cannot be built portably from an offset, nor turned into a number for GetPosition. The platforms do have suitable calls. The Windows run-time library has `_fseeki64` and `_ftelli64`, and POSIX has `fseeko` and `ftello`, which work in `off_t`. They act on the same `FILE*` and report failure as the present calls do, through the result and `errno`, so the existing error handling carries over.

Another possibility is to move the system handle itself with CFile's own Seek. I reject that, because the C stream keeps a buffer and its own idea of where the handle stands. Moving the handle behind its back would leave buffered data belonging to the old position. Splitting a large move into several `std::fseek` steps of less than 2 GB would avoid the wrong cast, but it would leave `std::ftell` unable to report where the stream ended up.

I put the platform difference into a small unnamed namespace: a `StreamOffset` type and the two functions `TellStream` and `SeekStream`, chosen by `_WIN32`, the macro that the framework's header already uses for the same purpose. GetPosition and Seek themselves then stay free of conditional code. The comment that calls this code the platform-independent half of CStdioFile would no longer be quite true, so it has to say that these two calls are the exception. The new calls are not members of `std`, which is why I include `<stdio.h>` explicitly, along with `<sys/types.h>` for `off_t` outside Windows.

One narrow case remains. On a 32-bit POSIX build, `off_t` may have 32 bits, depending on how the program is compiled, and a plain cast to it would bring back the same silent error. So Seek first checks that the offset survives the conversion to `StreamOffset` and back, and throws with `EOVERFLOW` when it does not. I prefer the round trip to a comparison with `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros. On Windows the check always passes, since `StreamOffset` is `std::int64_t` there. I do not force a wider `off_t` from this one source file: the code that opens the descriptor would probably need the same setting, so that is a decision for the build.

With the new code, `Seek(3000000000, CFile::begin)` on Windows passes 3000000000 to `_fseeki64` unchanged, and GetPosition reads 3000000000 back through `_ftelli64`. `Seek(4294967396, CFile::begin)` returns 4294967396 instead of 100. Where `off_t` has 32 bits, both offsets fail the check and raise a CFileException with the file's name before the stream is touched.

Relative moves gain in the same way. Today, `Seek(4294967296, CFile::current)` on Windows becomes a move by 0 and reports success without going anywhere, whereas with the wider call it moves forward by the full 4 GB. Negative offsets from `current` or `end` keep their sign through the conversion. A small offset such as 100 goes through unchanged, and a move to before the start of the file is still left to the library to refuse, with its `errno` put into the exception as before.

In GetPosition the failure test stays `pos < 0`, because both `_ftelli64` and `ftello` return -1 on failure. The conversion to `std::uint64_t` is then applied to a value that is not negative, so it loses nothing. I also keep the habit of reading the position back after a seek and not computing it from the offset, since for `current` and `end` the offset alone does not give the answer.

A test can cover this without producing a huge file, because seeking past the end of a binary file does not lengthen it until something is written there. It should open a small file, expect `Seek(4294967396, CFile::begin)` and a following GetPosition to give 4294967396, then go back to 0 and read the original bytes. The same sequence with 3000000000 covers the range where the present cast turns negative. On 64-bit Linux both already pass, so the Windows run is the one that proves the change. A 32-bit `off_t` build would have to expect the exception instead.

@@ -3,14 +3,71 @@
  * captured before clearerr, and clearerr resets the stream's error flag so the stream can still be
  * used after the exception. Close and Abort end with ForgetClosedFile, so the CFile base does not
  * close the handle a second time.
+ * Positions have 64 bits on Windows as well, where long, the type of fseek and ftell, has 32: the
+ * platform's own wide calls are used instead. An offset that the platform cannot express raises
+ * an exception; it is not cut down to one that it can.
  */
 #include "fw/File.h"
+
+// The seek and tell calls for large files belong to the platform, not to namespace std.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include <cerrno>
 #include <vector>
 
-// The platform-independent half of CStdioFile: everything that goes through
-// the C stream. The stream owns the handle once it is open.
+namespace {
+
+#if defined(_WIN32)
+
+// long has 32 bits on Windows, even in a 64-bit program, so fseek and ftell end at 2 GB. The
+// run-time library has a second pair that takes 64 bits.
+using StreamOffset = std::int64_t;
+
+// The stream's position; -1 with errno set on failure, as ftell.
+StreamOffset TellStream(std::FILE* stream) noexcept
+{
+    return ::_ftelli64(stream);
+}
+
+// Moves the stream; non-zero with errno set on failure, as fseek.
+int SeekStream(std::FILE* stream, StreamOffset offset, int origin) noexcept
+{
+    return ::_fseeki64(stream, offset, origin);
+}
+
+#else
+
+// The system's own type for file offsets: 64 bits wide, except in some 32-bit builds.
+using StreamOffset = off_t;
+
+// The stream's position; -1 with errno set on failure, as ftell.
+StreamOffset TellStream(std::FILE* stream) noexcept
+{
+    return ::ftello(stream);
+}
+
+// Moves the stream; non-zero with errno set on failure, as fseek.
+int SeekStream(std::FILE* stream, StreamOffset offset, int origin) noexcept
+{
+    return ::fseeko(stream, offset, origin);
+}
+
+#endif
+
+// Whether offset keeps its value as a StreamOffset.
+bool FitsStreamOffset(std::int64_t offset) noexcept
+{
+    return static_cast<std::int64_t>(static_cast<StreamOffset>(offset)) == offset;
+}
+
+}  // namespace
+
+// The half of CStdioFile that goes through the C stream. It is the same on
+// every platform, except for the seek and tell calls chosen above. The stream
+// owns the handle once it is open.
 
 CStdioFile::~CStdioFile()
 {
@@ -72,7 +129,7 @@
 
 std::uint64_t CStdioFile::GetPosition() const
 {
-    const auto pos = std::ftell(m_pStream);
+    const StreamOffset pos = TellStream(m_pStream);
     if (pos < 0)
         CFileException::ThrowErrno(errno, m_strFileName);
     return static_cast<std::uint64_t>(pos);
@@ -80,9 +137,13 @@
 
 std::uint64_t CStdioFile::Seek(std::int64_t offset, SeekPosition from)
 {
-    if (std::fseek(m_pStream, static_cast<long>(offset), static_cast<int>(from)) != 0)
+    // Converted to a narrower type, an offset that does not fit would name some other place in the
+    // file, and the seek would succeed there. It is refused before the stream is touched.
+    if (!FitsStreamOffset(offset))
+        CFileException::ThrowErrno(EOVERFLOW, m_strFileName);
+    if (SeekStream(m_pStream, static_cast<StreamOffset>(offset), static_cast<int>(from)) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
-    // The new position is read back through ftell, not computed from offset.
+    // The new position is read back from the stream, not computed from offset.
     return GetPosition();
 }
 
